A preparation that stops early leaves the previous run's data in the drawn elements. After a run that ends on missing values, the pins still hold the old node numbers and the branches still hold the old netlist names. A subcircuit instance whose file cannot be read keeps its old node numbers as well. Node numbers and netlist names from an earlier run must not outlive the start of the next one.

A nested call, which is refused, must also leave the running preparation's selection marks and node numbers alone. It must add one error to the count, not restart it.

prepare_circuit resets the pins to -1 in a single loop placed directly before check_nodes. Any way out taken earlier skips that loop. The closest one is the branch just above it, which adds 1 + missing to run_error_count and returns. After that return, the drawn elements carry whatever numbers the last completed preparation put there, although the header says node numbers and netlist names stay only until the next run.

Netlist names have the same problem over a wider range. name_elements is called only when run_error_count is still 0 after check_nodes, so any earlier failure leaves the names of the previous netlist in place. The drawing then mixes two runs: run_error_count and the selection marks belong to the new run, while the names and possibly the node numbers belong to the old one.

The subcircuit instance whose file cannot be read is a subtler case. The loop over the instances removes it from the working list so that its pins join nothing, and the later reset walks that same working list. The instance is therefore never reached, even when the run gets as far as check_nodes. Its pins keep the old numbers, and those may now belong to quite different nodes among its neighbours.

A concrete case is a resistor whose pins hold 1 and 0 and whose netlist name is R1 after a good run. The user then makes its value unusable and runs again. Under the present lines the selection count is zeroed, the value check fails, and the function returns with the pins still at 1 and 0 and the name still R1. Under the new lines both pins hold -1 and the name is empty at that return. A corrected third run assigns numbers and names afresh, as before.

The right moment to clear is the start of the run, while circuit is still the drawn list and every drawn element is in it. The existing selection reset already walks the list at that point, so forget_last_run takes over that loop and also clears the names and numbers. Repeating the reset at each early return would be weaker: it would miss an exception and the removed instance, and the next early return someone adds would need it again. Clearing in the guard's destructor would also wipe the numbers that a failed check_nodes assigned in this run, and I do not want to lose those.

The reset before check_nodes has to stay. The elements merged from subcircuit files enter the list after forget_last_run has walked it, and connectivity.h requires every node number to be -1 when check_nodes is called. Both places need the same double loop, so I put it in clear_node_numbers and call it twice. On the successful path check_nodes starts from the same all -1 state as today. I expect expand_subcircuit to join pins by position and not by old node numbers, but that is worth confirming in its body.

Names need a little care. The header says that name_elements names the elements with flag 1, which is flag_branch, and that the base versions of the virtual operations report an internal error. Calling set_netname on every element could therefore produce reports for kinds that have no such field, probably wires among them. I clear the name only where flag_branch is set, which is the same set of elements that name_elements fills. The flags are read before the guard exists, so they are still the drawn ones.

Clearing at the start makes the position of the nested check matter. Today the selection loop and run_error_count = 0 both run before working_copy is tested. A nested call, for instance from a message box that lets the user press run again, already zeroes the marks of the outer run and discards its error count. If forget_last_run sat in front of that test, the nested call would also erase node numbers the outer run is using. The test therefore moves to the top of the function, ahead of the check for an empty list.

For the refused call I also change the count from an assignment to an increment. Suppose the outer run has counted 2 errors and has one element with a selection count of 1 when the nested call arrives. The present lines set the count to 0 and then to 1, and the element's selection count drops to 0. The new lines leave the selection at 1 and make the count 3. When the outer count is still 0, both versions give 1, so the usual nested case reads the same. One more difference is that a nested call made while the working list is empty now reports the assertion where it used to say "No circuit."

Callers keep the contract they have. The launcher simply calls prepare_circuit, and a run_error_count of 0 still means the netlist was written. The comment above the guard lists what is put back, so I add that node numbers and netlist names are not, and why. The comment at the removal of an unreadable instance can now state that its pins keep -1.

Tests should run a good circuit once, then spoil a value and run again, expecting -1 on every pin and an empty netlist name on the resistor. A second case should make a subcircuit file unreadable between two runs and expect -1 on the instance's pins. A third should call prepare_circuit from the message hook of a failing run and check that the faulty element is still selected and that the count has not dropped. The existing double-run test already guards the rule that the first run's numbers are no starting point for the second.

@@ -20,7 +20,9 @@
 // exception included: the temporaries are deleted, the drawn list (its nodes,
 // order and cursor) returns, and the drawn elements get back the flags the run
 // set for itself; an element the value check found faulty stays without its
-// values flag, so its values must be entered again.
+// values flag, so its values must be entered again. Node numbers and netlist
+// names are not put back: forget_last_run cleared them before the guard was
+// made, so whatever stands in them afterwards is this run's own.
 class working_copy_guard {
 public:
   working_copy_guard() : head_(circuit.head), cursor_(circuit.current_) {
@@ -53,22 +55,44 @@
   std::map<element*, std::uint32_t> flags_;
 };
 
+// Every pin of every element of circuit back to unassigned.
+void clear_node_numbers() {
+  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next))
+    if (n->value)
+      for (inode* p = n->value->nodes.head; p; p = static_cast<inode*>(p->next)) p->value = -1;
+}
+
+// Takes the last run's selection marks, netlist names and node numbers out of
+// the drawn elements. Called while circuit is still the drawn list, so that a
+// run that stops early, or leaves an instance out, shows nothing of the run
+// before it.
+void forget_last_run() {
+  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
+    element* e = n->value;
+    if (!e) continue;
+    e->selected = 0;
+    if (e->flags.test(flag_branch)) e->set_netname("");  // the elements name_elements names
+  }
+  clear_node_numbers();
+}
+
 }  // namespace
 
 void prepare_circuit() {
+  // A nested preparation would lose the drawn list. It is refused before it
+  // touches anything: the elements and the count belong to the outer run.
+  if (working_copy) {
+    SDI_ASSERT_FAIL();
+    run_error_count += 1;
+    return;
+  }
   if (!circuit.head) {
     show_message("No circuit.");
     run_error_count = 1;
     return;
   }
-  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next))
-    if (n->value) n->value->selected = 0;
+  forget_last_run();
   run_error_count = 0;
-  if (working_copy) {  // a nested preparation would lose the drawn list
-    SDI_ASSERT_FAIL();
-    run_error_count = 1;
-    return;
-  }
   working_copy_guard guard;
 
   // Only the instances drawn before this step; merged elements are appended.
@@ -83,7 +107,7 @@
     ++missing;
     for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next))
       if (n->value == s) {
-        circuit.current_ = n;  // out of the working list: its pins join nothing
+        circuit.current_ = n;  // out of the working list: its pins join nothing and keep -1
         circuit.remove_current();
         break;
       }
@@ -97,9 +121,7 @@
     run_error_count += 1 + missing;
     return;
   }
-  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next))
-    if (n->value)
-      for (inode* p = n->value->nodes.head; p; p = static_cast<inode*>(p->next)) p->value = -1;
+  clear_node_numbers();  // again: the merged elements came after forget_last_run
   check_nodes();
   run_error_count += missing;  // no netlist without a subcircuit the drawing holds
   if (run_error_count == 0) name_elements();
